The front is evaluated again and again during a game, but its tick tests say little about what a later evaluation does with the results of an earlier one. Enemy counts that add up, an exposed flag that never clears or a panic that stays armed after the enemy has thinned out could go unnoticed. Please extend the tests so that they follow one front through changing circumstances: the enemy picture, its own defenders, exposure, panic, the regroup test, the choice of a unit to spare, a passive tutorial switched on again, and a threat returning after none. Existing checks stay as they are.

A CFront lives for a long stretch of the game and RunTick runs on it repeatedly, so much of its state survives from one tick to the next: the province records, panicArmed, regroup, ticksSinceAttack and tickCount. The tests at the places I want to touch mostly set up a situation, ask once and stop. That leaves one kind of mistake uncovered, namely a value that is right the first time and wrong the second.

The exposure table shows the gap most clearly. One front is made before the loop, so its rows already share the same record, but the expected values run false, false, true and end there. An implementation that sets exposed and never clears it passes all three rows. Three more rows close this: 11 goes back to the second country and the flag must drop, 11 is taken again and the flag must rise, then both provinces return and it must drop once more. The controller pairs repeat earlier rows, so their expected values are already established.

For the enemy picture I want a new test with 2 divisions in province 4 and 3 in province 10, facing provinces 3 and 9. The first evaluation gives enemyDivisions of 5, with adjacentEnemyDivisions of 2 and 3. If a later evaluation added to the records instead of replacing them, the second one would give 4 and 6 for the provinces, and a total that accumulated would be 10. The new test evaluates twice with nothing changed and expects 2, 3 and 5 both times.

The same test then moves armies. When the army in 10 leaves the map, province 9 must show no divisions and a threat of zero, while province 3 keeps its numbers and the total falls to 2. When the army in 4 then moves to 10, the two provinces swap roles. This catches a stale value that happens to be overwritten only when there is still an enemy to count, which repeated evaluation of an unchanged line cannot reveal.

I compute the expected threat with SumDivisionValues rather than writing numbers down, with a factor of 0.5 for the river because the test sets that preference itself. I keep a single enemy army beside a province at any moment, so the expectation does not depend on how several armies combine. I check the count of enemy records only while both enemy armies are present, because whether an empty enemy province keeps its record is a separate question that this test should not settle by accident.

The front's own side needs the same treatment. A second new test puts one army of two divisions in 3 and another in 9 and evaluates twice. The defenders list of 3 must hold exactly one entry both times, with standingDivisions at 2. Contains alone would miss a duplicate, which is why I also compare GetCount. Then the army in 3 gets a move path to 9, and the next evaluation must take it off the defenders of 3 and count it among those of 9.

Distribution could disturb that second test by ordering armies about on its own. I set evaluatedOnce to true and ticksSinceAttack to 0 before the first pass, which should keep the front from spreading units. With one army per province there is also probably nothing for it to merge, since that depends on the front having more armies than provinces.

Panic is a state machine across evaluations, and the name of the next test says that a calm front disarms. The most direct way to show this is to arm a front and then calm it, so I add a separate test for that sequence. Twelve enemy divisions against four own ones make a ratio of 3 and arm the front. With the army in 10 gone, six against four is 1.5, so panicArmed must return to 0 and the king must keep his spare army.

The sequence continues on purpose. When the six divisions return, the front must arm again and still not ask, because the earlier alarm is over. Only the evaluation after that may take the spare army. Without disarming, the returning enemy would trigger the request at once, so the third step checks the consequence of the flag and not merely its value. I prefer this to an extra column in the table below it, since a preset panicArmed would skip the very transitions I care about. The threshold of 3 against a computer opponent is the one assumption here, and both ratios are chosen to match it.

In the regroup test, each case now asks once normally and once with ticksSinceAttack at 7, where regroup must stay false. It never returns to the earlier condition. I remember the value before setting 7, restore it, ask a third time and expect c.regroup again. Restoring the remembered value avoids assuming what a newly started front holds there. For a case that expects true, the three answers become true, false, true.

The release test ends when both line and behind are retreating and PickUnitToRelease answers null. Ending the retreats one at a time shows that null is not a final state: first line must be offered, because behind is still retreating, and then behind must take precedence again. That also repeats the preference for units behind the line after a period in which nobody qualified.

The passive tutorial has a similar one-way shape. At present the front is held, then released, and tickCount reaches 1. Switching passivity on again must return 1000 hours and leave tickCount at 1, and releasing it must take the count to 2. A check that consulted the tutorial only before the front's first tick would pass today and fail there. I do not pin the hours of the last tick, since the existing assertion already allows either 1 or 2.

In the zero-sum test the evaluations run without a real threat and end with no orders. I add an army at full strength afterwards and evaluate once more. The threat to province 3 must be above zero and the figures must stay finite, so zero totals from before do not leak into later shares. I set the river preference explicitly so the result does not rest on its default, and I place this after the check on orders because a real threat may legitimately cause moves.

I considered putting all of this into one long scenario, but a failure early on would obscure everything after it. Keeping each transition beside the behaviour it concerns makes a failure easy to place. No existing assertion changes. The one thing to confirm when running the tests is that moving a unit with SetLocation between two land provinces updates both of them, which the enemy picture test relies on.

@@ -37,6 +37,13 @@
         const int hours = front.RunTick();
         EXPECT_TRUE(hours == 1 || hours == 2) << hours;
         EXPECT_EQ(front.tickCount, 1);
+        // Held again, the front keeps its count; released again, it goes on from there.
+        player.SetAIPassive(true);
+        EXPECT_EQ(front.RunTick(), 1000);
+        EXPECT_EQ(front.tickCount, 1);
+        player.SetAIPassive(false);
+        front.RunTick();
+        EXPECT_EQ(front.tickCount, 2);
     }
     DeleteScenarioInformation();
 }
@@ -79,6 +86,68 @@
     EXPECT_FALSE(front.busy);
 }
 
+TEST_F(FrontTickTest, EvaluatingAgainReplacesTheEnemyPictureInsteadOfAddingToIt) {
+    CFront& front = MakeFront({3, 9});
+    Prefs().river = 0.5f;
+    CVQUnit& over = AddArmy(kSecond, 4, 2);  // across the river from 3
+    CVQUnit& plain = AddArmy(kSecond, 10, 3);
+    const float overThreat = 0.5f * SumDivisionValues(over, kFrontSideAttack, false, 3, true);
+    const float plainThreat = SumDivisionValues(plain, kFrontSideAttack, false, 9, true);
+    const auto expectEnemy = [&](int province, int divisions, float threat) {
+        const CFrontProvince* record = front.FindProvince(province);
+        ASSERT_NE(record, nullptr) << province;
+        EXPECT_EQ(record->adjacentEnemyDivisions, divisions) << province;
+        EXPECT_FLOAT_EQ(record->threat, threat) << province;
+    };
+    // Nothing changes between the two passes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        front.Evaluate();
+        EXPECT_EQ(front.GetEnemyRecords().GetCount(), 2);
+        EXPECT_EQ(front.enemyDivisions, 5);
+        expectEnemy(3, 2, overThreat);
+        expectEnemy(9, 3, plainThreat);
+    }
+    // The army in 10 is gone: 9 faces nobody, 3 the same army as before.
+    plain.SetLocation(0);
+    front.Evaluate();
+    EXPECT_EQ(front.enemyDivisions, 2);
+    expectEnemy(3, 2, overThreat);
+    expectEnemy(9, 0, 0.0f);
+    // The army in 4 takes its place: the threat leaves 3 and falls on 9.
+    over.SetLocation(10);
+    front.Evaluate();
+    EXPECT_EQ(front.enemyDivisions, 2);
+    expectEnemy(3, 0, 0.0f);
+    expectEnemy(9, 2, SumDivisionValues(over, kFrontSideAttack, false, 9, true));
+}
+
+TEST_F(FrontTickTest, EvaluatingAgainCountsADefenderOnceAndFollowsAnArmyThatSetsOut) {
+    CFront& front = MakeFront({3, 9});
+    AddArmy(kSecond, 4, 1);
+    AddArmy(kSecond, 10, 1);
+    CVQUnit& leaving = FrontArmy(front, 3, 2);
+    CVQUnit& staying = FrontArmy(front, 9, 2);
+    front.evaluatedOnce = true;  // no distribution
+    front.ticksSinceAttack = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        front.Evaluate();
+        const CFrontProvince& three = *front.FindProvince(3);
+        EXPECT_EQ(three.defenders.GetCount(), 1);
+        EXPECT_TRUE(three.defenders.Contains(&leaving));
+        EXPECT_EQ(three.standingDivisions, 2);
+        EXPECT_FLOAT_EQ(three.ownStrength, SumDivisionValues(leaving, kFrontSideDefence, true, 3, false));
+        EXPECT_TRUE(front.FindProvince(9)->defenders.Contains(&staying));
+    }
+    // On its way to 9 it no longer counts in 3.
+    leaving.SetMovePath(true, {9});
+    front.Evaluate();
+    EXPECT_FALSE(front.FindProvince(3)->defenders.Contains(&leaving));
+    EXPECT_EQ(front.FindProvince(3)->standingDivisions, 0);
+    EXPECT_TRUE(front.FindProvince(9)->defenders.Contains(&leaving));
+}
+
 TEST_F(FrontTickTest, AProvinceWhoseOnlyFriendTouchesTheEnemyIsExposed) {
     struct Case {
         int controllerOf10, controllerOf11;
@@ -88,6 +157,10 @@
         {kSecond, kSecond, false},  // two friendly neighbours (5 and 10)
         {kFirst, kSecond, false},   // one friend, 5, far from the enemy
         {kFirst, kFirst, true},     // the one friend, 5, touches the enemy at 11
+        // The same front goes on: the flag falls with its cause and rises with it again.
+        {kFirst, kSecond, false},   // 11 is back: 5 is far from the enemy once more
+        {kFirst, kFirst, true},     // 11 is lost again
+        {kSecond, kSecond, false},  // both neighbours are friends again
     };
     CFront& front = MakeFront({4}, kSecond);
     for (const Case& c : cases) {
@@ -186,6 +259,32 @@
     EXPECT_EQ(front.panicArmed, 0);
     EXPECT_EQ(spare.m_agent, &front) << "two divisions asked, two given";
     EXPECT_EQ(m_moves->LastOrderFor(spare), 3) << "delivered to the first province of the largest infrastructure";
+}
+
+TEST_F(FrontTickTest, AnArmedFrontDisarmsWhenTheEnemyThinsOutAndMustArmAgainBeforeItAsks) {
+    CFront& front = MakeFront({3, 9});
+    front.tickCount = 11;
+    front.evaluatedOnce = true;
+    AddArmy(kSecond, 4, 6);
+    CVQUnit& wavering = AddArmy(kSecond, 10, 6);
+    FrontArmy(front, 3, 2);
+    FrontArmy(front, 9, 2);
+    CVQUnit& spare = AddArmy(kFirst, 2, 2);
+    ASSERT_TRUE(King(kFirst).ReceiveArmy(&spare));
+
+    front.Evaluate();  // 12 / 4: ratio 3 reached
+    EXPECT_EQ(front.panicArmed, 1);
+    wavering.SetLocation(0);
+    front.Evaluate();  // 6 / 4: calm
+    EXPECT_EQ(front.panicArmed, 0);
+    EXPECT_EQ(spare.m_agent, &King(kFirst));
+    wavering.SetLocation(10);
+    front.Evaluate();  // 12 / 4 again: the first alarm is over, so this one only arms
+    EXPECT_EQ(front.panicArmed, 1);
+    EXPECT_EQ(spare.m_agent, &King(kFirst));
+    front.Evaluate();
+    EXPECT_EQ(front.panicArmed, 0);
+    EXPECT_EQ(spare.m_agent, &front);
 }
 
 TEST_F(FrontTickTest, PanicAgainstAHumanAsksAtOnceAndACalmFrontDisarms) {
@@ -247,9 +346,14 @@
         EXPECT_EQ(front.regroup, c.regroup) << c.recklessness << " " << c.emptyProvinces;
         // The conditions: with an attack seven ticks ago it never regroups.
         front.regroup = false;
+        const int ticksBefore = front.ticksSinceAttack;
         front.ticksSinceAttack = 7;
         front.TestRegroup(free);
         EXPECT_FALSE(front.regroup);
+        // With the attack out of the way again the line decides as before.
+        front.ticksSinceAttack = ticksBefore;
+        front.TestRegroup(free);
+        EXPECT_EQ(front.regroup, c.regroup) << c.recklessness << " " << c.emptyProvinces << ", asked again";
         front.Cancel();
         RunImmediate();
     }
@@ -304,6 +408,11 @@
     behind.m_retreating = true;
     line.m_retreating = true;
     EXPECT_EQ(front.PickUnitToRelease(), nullptr);
+    // The choice is made anew each time: a unit whose retreat ends can be spared again.
+    line.m_retreating = false;
+    EXPECT_EQ(front.PickUnitToRelease(), &line);
+    behind.m_retreating = false;
+    EXPECT_EQ(front.PickUnitToRelease(), &behind);
     (void)hq;
 }
 
@@ -342,6 +451,15 @@
         }
     }
     EXPECT_TRUE(m_moves->orders.empty());
+    // A real threat after the empty ones is weighed again.
+    Prefs().river = 0.5f;
+    AddArmy(kSecond, 4, 1);
+    front.Evaluate();
+    EXPECT_GT(front.FindProvince(3)->threat, 0.0f);
+    for (auto* node = front.GetProvinces().GetHeadNode(); node; node = node->next) {
+        EXPECT_TRUE(std::isfinite(node->value->threatPerDefence));
+        EXPECT_TRUE(std::isfinite(node->value->value));
+    }
 }
 
 TEST_F(FrontTickTest, ATickGivesOffensiveSupplyToItsWornOutArmiesWhenTheCountryCanSpareIt) {
